When the desktop window GUI tests fail, the output is hard to act on. A failed focus wait reports only that a condition was false, a wrong front window appears as two raw addresses, and a wrong keystroke shows its modifier flags as one decimal number. These tests depend on a live X display, so a failure may be hard to repeat and its output has to carry the explanation. Failed focus checks should say who holds the focus, the stacking check should name the window it found, and keystroke mismatches should be readable and identify the key press. The checks themselves stay as they are.

Both tests check the right things, but their failure output says little. The first test waits twice with pumpMessagesUntil, once for front to lose the focus and once for it to come back after DesktopWindows::activateApplication. Each wait yields a plain bool, so a failure says only that the expression was false instead of true. pumpMessagesUntil gives up after 120000 ms by default, so such a failure costs two minutes and then explains nothing.

A focus wait can fail on either side of the connection. Either the X server never moved the focus, or it did and JUCE did not take notice of it. The test already has its own display connection and the id of the other program's window, so it can ask the server with XGetInputFocus and compare the answer with other. JUCE's view comes from Component::getCurrentlyFocusedComponent. Printing both separates the two causes. If the first wait fails with the X focus on the other window and the JUCE focus on "front", the focus request worked and the event did not get through. If the X focus is not on that window, the request itself had no effect, or something took the focus away again.

The stacking check compares desktop.getComponent (count - 1) with &front, and on failure that prints two pointers. The three components are constructed without names, so there is nothing better to print yet. I give them the names back, front and hidden when they are constructed, and the message then names the component that was last. The names are there before addToDesktop runs, and at most they become window titles, which these checks do not look at. A component from elsewhere that has no name shows as an empty pair of quotes, which still tells it apart from the three. A null pointer shows as none.

In the second test, googletest prints a posted event as a tuple. Suppose the key press is 'A', the event should carry shiftFlag, and Shift gets lost. Today the values read (97, false, 0) against (97, false, 131072), and the reader has to know that 131072 is 0x20000 and that false means key-up. With the new message the same failure also says: posted 'a' up, expected 'a' up shift. For a space with Ctrl and Alt the expected flags are 1835008 in the tuple, and in words they read ' ' up control option command.

The flag names come straight from the constants in DawKeystrokes, so the message follows those values if they ever change. The description leaves out any bit outside the four flags, but the tuple with the full number is still printed beside it. An empty record reads as nothing, which is what appears when the key was not posted at all.

The loop currently labels both checks with getTextDescription. As far as I know, JUCE writes letters in upper case there, so 'a' and 'A' probably get the same label, and those two presses are exactly the ones worth telling apart. A SCOPED_TRACE with the key code as well as the description settles it: the codes are 97 and 65. The trace covers both checks in the loop body, so neither has to repeat the label.

I considered a PrintTo overload for the event type, but Posted is an alias for a std::tuple, so an overload in this file's namespace would not be found by argument-dependent lookup. Turning it into a struct would need its own comparison and would touch the recorder as well. A small function that describes a vector of events is enough. I also prefer streaming the descriptions to logging on every run: the operands after a googletest assertion are evaluated only when it fails, so a passing run makes no extra X request.

No condition changes, so what passes now still passes, and no further test is needed for the messages. The one thing to watch is that the focus description runs while display is still open. Both focus checks come before XCloseDisplay, so the connection is valid there.

@@ -22,9 +22,27 @@
 // Xlib's event-type macro would hide juce::KeyPress below.
 #undef KeyPress
 
+namespace
+{
+juce::String nameOf (const juce::Component* component)
+{
+    return component != nullptr ? component->getName().quoted() : juce::String ("none");
+}
+
+/** Who holds the focus, as the X server and as JUCE see it, for the message of a failed focus check. */
+juce::String describeFocus (::Display* display, ::Window other)
+{
+    ::Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus (display, &focused, &revertTo);
+    return "X focus on the other program's window: " + juce::String (focused == other ? "yes" : "no")
+           + ", JUCE focus on: " + nameOf (juce::Component::getCurrentlyFocusedComponent());
+}
+} // namespace
+
 TEST (DesktopWindowsGuiTest, ActivationRaisesEveryWindowAndFocusesTheFrontOne)
 {
-    juce::Component back, front, hidden;
+    juce::Component back ("back"), front ("front"), hidden ("hidden");
 
     for (auto* window : { &back, &front, &hidden })
     {
@@ -51,15 +69,17 @@
     XSync (display, False);
     // Waiting for the loss to arrive keeps the later focus check from passing on focus held since
     // before the activation.
-    ASSERT_TRUE (pumpMessagesUntil ([&front] { return ! front.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&front] { return ! front.hasKeyboardFocus (true); }))
+        << describeFocus (display, other);
 
     DesktopWindows::activateApplication();
 
     auto& desktop = juce::Desktop::getInstance();
     const auto count = desktop.getNumComponents();
     ASSERT_GE (count, 2);
-    EXPECT_EQ (desktop.getComponent (count - 1), &front);
-    EXPECT_TRUE (pumpMessagesUntil ([&front] { return front.hasKeyboardFocus (true); }));
+    EXPECT_EQ (desktop.getComponent (count - 1), &front) << "last is " << nameOf (desktop.getComponent (count - 1));
+    EXPECT_TRUE (pumpMessagesUntil ([&front] { return front.hasKeyboardFocus (true); }))
+        << describeFocus (display, other);
     EXPECT_FALSE (hidden.isVisible());
 
     XDestroyWindow (display, other);
@@ -93,6 +113,25 @@
 private:
     std::vector<Posted>& posted;
 };
+
+/** The posted events in words; the tuples' own printout shows the flags as one decimal number. */
+juce::String describePosted (const std::vector<RecordingTarget::Posted>& events)
+{
+    juce::StringArray lines;
+
+    for (const auto& [keyCode, keyDown, flags] : events)
+    {
+        auto line = "'" + juce::String::charToString ((juce::juce_wchar) keyCode) + "'";
+        line << (keyDown ? " down" : " up")
+             << ((flags & DawKeystrokes::shiftFlag) != 0 ? " shift" : "")
+             << ((flags & DawKeystrokes::controlFlag) != 0 ? " control" : "")
+             << ((flags & DawKeystrokes::optionFlag) != 0 ? " option" : "")
+             << ((flags & DawKeystrokes::commandFlag) != 0 ? " command" : "");
+        lines.add (line);
+    }
+
+    return lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString (", ");
+}
 } // namespace
 
 TEST (DesktopWindowsGuiTest, KeysReachTheDawWithTheirModifiers)
@@ -123,8 +162,12 @@
     for (const auto& c : cases)
     {
         posted.clear();
-        EXPECT_TRUE (DesktopWindows::passKeystrokeToDAW (c.key)) << c.key.getTextDescription();
-        EXPECT_EQ (posted, std::vector<RecordingTarget::Posted> { c.expected }) << c.key.getTextDescription();
+        // The key code tells 'a' from 'A', which the text description may show alike.
+        SCOPED_TRACE ("key code " + juce::String (c.key.getKeyCode()) + ", " + c.key.getTextDescription());
+        EXPECT_TRUE (DesktopWindows::passKeystrokeToDAW (c.key));
+        const std::vector<RecordingTarget::Posted> expected { c.expected };
+        EXPECT_EQ (posted, expected) << "posted " << describePosted (posted) << ", expected "
+                                     << describePosted (expected);
     }
 
     // Takes the recording target out while the vector it refers to still exists.
